The bench's bottom pane draws badly when its contents do not fit. On a terminal of ten rows or fewer with a full log, the pane covers the help line and its rule can be lost. A log line ending in a carriage return comes out blank. A command longer than the screen is wide shows only its start, so you cannot see what you are typing.

The help line should stay visible whenever there are at least two rows. Control characters should appear as visible text within their own row, with tabs as spaces. The end of a long command should stay in view with the cursor after it.

The pane code in `Draw` and the helper `Line` both assume that the contents fit. `Line` assumes that one byte of text takes one column, and `Draw` assumes that the screen has room for the whole pane. The command row also assumes that the command is shorter than the row. When one of these assumptions fails, the frame is wrong but no error appears, because the return values of the ncurses calls are not checked.

I start with the height. `lines` is the smaller of `kPaneLines` and the log size, and `top` is `LINES - 2 - lines`, with no regard to how small `LINES` is. With 24 rows and eight log lines, `top` is 14, which is fine. With ten rows it is 0, so the rule is drawn over the help line. With eight rows it is -2, so `move(top, 0)` fails and the `addch` loop draws the rule from wherever the cursor was left. The second of the eight log lines then goes to row 0 and replaces the help line.

The pane needs three rows that are not log lines: the help line, the rule and the command. Limiting `lines` to `LINES - 3` as well, and never letting it go below 0, puts `top` at row 1 or lower on any terminal of at least three rows. With eight rows, `lines` becomes 5, the rule is on row 1, the log fills rows 2 to 6 and the command stays on row 7. With 24 rows the numbers stay as they are now, so an ordinary terminal keeps its layout.

Below three rows there is no place for the rule. With two rows `lines` is 0 and `top` is 0, which is the help line's row, so I draw the rule only when `top` is greater than 0. The command then takes row 1 and the help line keeps row 0. With a single row the command has to cover the help line. I accept that, because someone typing a command needs to see it more than the help.

An alternative would be to keep eight log lines and skip those that land above row 1. That would drop the right lines, but the rule would still have no valid row, and `top` could still be negative. Working out the count first keeps the positions simple: the loop that draws the log lines needs no change, because it already picks the newest `lines` entries.

The second problem is in `Line`. It passes the text to `mvaddnstr` and then adds `COLS - text.size()` spaces from wherever the cursor ends up. ncurses acts on some control characters instead of showing them. For `"ready\r"` on 80 columns, the carriage return moves the cursor back to column 0, and the 74 padding spaces then erase the word. A newline clears the rest of the row and moves to the next one, and a tab takes more columns than the one that `size()` counts for it. Stray standard output goes into the log, so these bytes can come from any library's `printf`. Whether the log strips some of them first still has to be checked, but `Line` should not depend on it.

So I rewrite the text before drawing it. A tab becomes spaces up to the next multiple of eight columns, and any other control character becomes the caret form, such as `^M` or `^[`. `"ready\r"` then shows as `ready^M`, and `"a\tb"` becomes nine characters, with the `b` in column 8. I prefer the caret form to dropping the characters, because the log is where someone looks to find out what a library printed. After this step the byte limit given to `mvaddnstr` is also a column limit for ASCII text.

Padding is safer when it does not depend on where the text ended. I fill the row first with `mvhline`, using a space that carries the line's attributes, and then write the text over it. `mvhline` stops at the right edge and does not continue on the next row, so the fill cannot spill. The help line still gets its colour across the full width, and a negative row now draws nothing at all, whereas today the padding loop carries on from the old cursor position.

I leave bytes from 0x80 up unchanged. How many columns they take depends on the locale and on how ncurses is built, and replacing them could spoil text that displays correctly today. Filling the row first helps here too: if a multi-byte character takes fewer columns than bytes, the rest of the row still has the right attributes.

The third problem is the command row. With 80 columns and a 90-character command, the present code draws the colon and the first 79 characters and holds the cursor in column 79, on top of the last one drawn. Further typing changes nothing on the screen. With the new code, the row shows the colon and the last 78 characters, in columns 1 to 78, and the cursor is in column 79, after the text. The view starts to scroll once the colon and the command together exceed `COLS - 1` columns, which keeps a free column for the cursor.

The cursor column also has to come from the rewritten text instead of `command.size()`, otherwise a pasted tab would put the cursor in the wrong place. I keep the colon when the text scrolls, because it marks the row as the command line. I also keep the upper limit on the cursor column, so a terminal one column wide still gets a valid position.

A test should run the screen on a pseudo-terminal and read the frame back. With eight log lines, it should check 24 rows for the unchanged layout, ten and eight rows for an intact help line with the rule on row 1, and two rows for the help line above the command. For text, it should check a line ending in a carriage return and one with a tab in the middle. For commands, the lengths that matter at 80 columns are 78, which still fits whole, and 79, which is the first to scroll.

@@ -4,8 +4,10 @@
  * standard output itself at a non-blocking pipe that TakeStrayOutput drains. Each Draw erases and
  * repaints the whole frame. The help line goes on row 0 and the desktop grid one row lower, with
  * line bits and styles turned into line-drawing characters and attributes. The log pane and
- * command line can cover the bottom. ReadKey and PendingKey each set ncurses' input timeout before
- * reading.
+ * command line can cover the bottom, below the help line: a short terminal shows fewer log lines,
+ * and a long command scrolls so that its end stays in view. Control characters in these texts are
+ * made visible first, so that each text keeps to its row. ReadKey and PendingKey each set ncurses'
+ * input timeout before reading.
  */
 #include "terminal/terminal_screen.h"
 
@@ -26,8 +28,15 @@
 
 namespace {
 
-// At most this many of the newest log lines show in the pane; older ones are not drawn.
+// At most this many of the newest log lines show in the pane, fewer on a short terminal; older ones
+// are not drawn.
 constexpr int kPaneLines = 8;
+
+// The rows the log lines must leave free: the help line, the rule above the log and the command.
+constexpr int kFixedRows = 3;
+
+// Tab stops are this many columns apart.
+constexpr size_t kTabColumns = 8;
 
 enum Pair : short { kRed = 1, kBlue, kGreen, kActiveTitle, kTitle, kHelp };
 
@@ -104,14 +113,33 @@
     return attributes;
 }
 
+// Makes control characters visible: a tab becomes spaces up to the next tab stop, any other one its
+// ^X form. ncurses would act on some of them instead: a carriage return goes back to column 0, and
+// a newline clears the rest of the row and goes on in the next. Bytes from 0x80 up stay as they are.
+std::string Displayed(const std::string& text)
+{
+    std::string shown;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte == '\t') {
+            shown.append(kTabColumns - shown.size() % kTabColumns, ' ');
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += '^';
+            shown += static_cast<char>(byte ^ 0x40);
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
 void Line(int row, const std::string& text, chtype attributes)
 {
+    // Fills the row with spaces before the text goes over them, so the line's attributes, such as
+    // the help line's colour, reach the last column wherever the text ends.
+    mvhline(row, 0, ' ' | attributes, COLS);
     attrset(attributes);
-    mvaddnstr(row, 0, text.c_str(), COLS);
-    // Pads with spaces to the last column so the line's attributes, such as the help line's
-    // colour, fill the whole row.
-    for (int col = std::min<int>(static_cast<int>(text.size()), COLS); col < COLS; ++col)
-        addch(' ');
+    mvaddnstr(row, 0, Displayed(text).c_str(), COLS);
     attrset(A_NORMAL);
 }
 
@@ -204,21 +232,26 @@
         }
     }
     if (paneOpen) {
-        const int lines = std::min<int>(kPaneLines, static_cast<int>(log.size()));
+        const int lines =
+            std::max(0, std::min({kPaneLines, LINES - kFixedRows, static_cast<int>(log.size())}));
         // The rule goes on row top, then the log lines, then the command on the last row. With 24
         // rows and a long log, lines is 8, the rule is on row 14, the log fills rows 15 to 22 and
-        // the command row 23.
+        // the command row 23. With 8 rows, lines is 5 and the rule is on row 1.
         const int top = LINES - 2 - lines;
-        move(top, 0);
-        attrset(A_BOLD);
-        for (int col = 0; col < COLS; ++col)
-            addch(ACS_HLINE);
-        attrset(A_NORMAL);
+        // With fewer than three rows there is no room for the rule.
+        if (top > 0)
+            mvhline(top, 0, ACS_HLINE | A_BOLD, COLS);
         for (int i = 0; i < lines; ++i)
             Line(top + 1 + i, log[log.size() - lines + i], A_NORMAL);
-        Line(LINES - 1, ":" + command, A_NORMAL);
+        // The last column stays free for the cursor. A command too long for the others keeps its
+        // colon and shows its end, where the typing goes on.
+        std::string typed = Displayed(":" + command);
+        const size_t columns = static_cast<size_t>(std::max(1, COLS - 1));
+        if (typed.size() > columns)
+            typed = ":" + typed.substr(typed.size() - columns + 1);
+        Line(LINES - 1, typed, A_NORMAL);
         curs_set(1);
-        move(LINES - 1, std::min<int>(COLS - 1, static_cast<int>(command.size()) + 1));
+        move(LINES - 1, std::min<int>(COLS - 1, static_cast<int>(typed.size())));
     } else {
         curs_set(0);
     }
